An onLocalize handler that loads an extra CSV behaves differently depending on why it runs. After a load, its rows join the table. After a language is selected, the same LoadCSV replaces the table, so the main texts are lost. Please make a load from inside the handler add to the table in both cases, with both slots still reading the column of their own language. The handler should also be able to replace or clear onLocalize while it runs, must not be called again from inside itself, and must leave later loads working if it throws.

There are two ways to reach the onLocalize handler, and they give it different conditions. At the end of LoadCSV, the handler is moved out of onLocalize, mMerging is set to true, the handler runs, and then both are put back. In Notify the handler is simply called in place with `if (onLocalize) onLocalize();`, and mMerging is left alone. The comment in LoadCSV says what mMerging is for: it makes a nested LoadCSV add to the table instead of replacing it. Notify never grants that.

The header describes onLocalize as called after a language has been selected and once after each load, so one handler has to serve both occasions. The obvious use for loading inside it is to bring in a supplementary table. That works after the main load. After a language selection, the same call with `merge` false is treated as an ordinary load, which replaces everything.

Take a main table with the header KEY, English, Japanese and the row 1, one, ichi. The handler loads a second asset with the same header and the row 900, event, ibento, passing `merge` as false. After the main load the table holds both 1 and 900. When Japanese is then selected, Notify calls the handler with mMerging false, so the second asset replaces the table and only 900 is left. With the new lines mMerging is true during that call as well, so 1 still has ichi and 900 has ibento.

There is a second effect in the same situation. The nested LoadCSV sees mMerging false and a non-empty onLocalize, so it moves the handler out and calls it a second time while the first call is still in progress. Moving a std::function whose target is currently executing is not something I want to depend on, and the second call serves no purpose.

I considered only setting mMerging around the call in Notify. That would fix the lost rows, but a handler that assigns onLocalize would still destroy itself while running, and the bookkeeping would exist in two copies that can drift apart again. One file-local function, CallHandler, used by both LoadCSV and Notify, gives the handler the same terms everywhere. It takes mMerging by reference because the member is private and I do not want to touch the header.

The way LoadCSV restores the handler today has a fault of its own. It sets onLocalize to nullptr, calls the handler, and then assigns the old handler back unconditionally. If the handler installs a successor, that successor is overwritten. If the handler clears onLocalize because it only wanted to run once, it comes back anyway. Checking for an empty onLocalize afterwards would not be enough, since empty is also what the code itself put there.

For that reason I leave a small marker type, HandlerTaken, in onLocalize during the run. Afterwards `target<HandlerTaken>()` tells me whether the marker is still there. If it is, the old handler goes back. If it is not, whatever the handler assigned stays, including nothing. Running a copy and leaving the original in place would be simpler, but a handler with mutable state of its own would then lose that state after every call, which does not happen today.

The restore belongs in a destructor. Today, if the handler throws during LoadCSV, the last two assignments are skipped: mMerging stays true and onLocalize stays empty. Every later load would then add to the table instead of replacing it, and the handler would never be called again. HandlerRun settles both on the way out, and the exception still travels to the caller as before.

CallHandler returns at once when mMerging is already true, so the handler cannot be entered again from inside itself. That is already the case for a Notify during a load, where onLocalize is empty. It is new for a handler that selects a language while responding to a selection: today it is called again, and without a condition of its own it could recurse indefinitely. The "OnLocalize" broadcast in Notify still goes out for such a nested selection, so labels are told about the change.

Allowing merges from Notify also means a merge can now happen inside Set with a one-language dictionary, because Set ends in Notify. Set replaces mLanguages with a single name, but nothing in those lines touches mDictionary, so rows from an earlier CSV may still be two texts wide while the list has one name. The merge branch appends with `push_back`, which assumes that a row is exactly as wide as the list of names.

With a leftover row of one, ichi and mLanguages holding just French, adding German gives that row one, ichi, one under the present lines. German is column 1 in mLanguages, so it would read ichi. The new lines first bring the row to the width the list had before German was added, which is 1, and then append, giving one, one. German then reads the row's first text, which is what the existing comment promises. The same step fills rows that are shorter than the list, such as one given through SetDictionary, with their first text, so that the new text lands in its own column.

The slot indices have a similar problem. Set resets the index only for the slot it was called for, so the other slot can keep a column number from the previous list. The merge branch never recomputes indices, whereas the replacing branch looks both up by name. I move that lookup behind the two branches so that it applies to both. In an ordinary merge the existing names keep their positions, so looking them up again gives the same columns. When a slot's language is missing, the index becomes -1, which the comment says GetView settles.

One consequence is worth accepting knowingly. After a one-language Set, a handler's CSV now adds columns behind the given name instead of displacing it. A new key whose asset has no text for that name probably gets an empty text in that column, as I expect merged rows to be padded that way already. That matches what a merge after a load does, and I would rather keep both occasions alike than special-case Set.

Tests should load a two-language table with a handler that loads a second asset, select the other language, and check that keys from both assets resolve and that the handler ran once for the selection. Further cases should have the handler clear onLocalize, install a successor, and throw, followed each time by a plain LoadCSV that must replace the table. A last case should call Set for the Normal slot after a CSV load, merge in an asset that includes the Button slot's language, and check that the Button slot reads its own column.

@@ -3,11 +3,14 @@
  * but share the tables. A lookup tries mReplacement, then mDictionary with one text per language,
  * then mOldDictionary with one text per key. The table loads on first use, and
  * localizationHasBeenSet records that a load was tried or data was given. Selecting a language
- * stores it in the preferences and then tells listeners through Notify.
+ * stores it in the preferences and then tells listeners through Notify. While the onLocalize
+ * handler runs it may load further tables, select languages and assign onLocalize; CallHandler
+ * sees to that for loads and selections alike.
  */
 #include "shell/LocalizationCustom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -27,6 +30,8 @@
 // -1 means not resolved yet; GetView then looks the slot's language name up in mLanguages.
 std::array<int, 2> LocalizationCustom::mLanguageIndex{-1, -1};
 std::array<std::string, 2> LocalizationCustom::mLanguage;
+// True while the onLocalize handler runs: a LoadCSV then adds to the table, and the handler is not
+// called again.
 bool LocalizationCustom::mMerging = false;
 
 namespace {
@@ -52,6 +57,45 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Stands in onLocalize while the handler runs. When it is gone afterwards, the handler has assigned
+// onLocalize itself; an empty function could not be told from a handler that cleared it.
+struct HandlerTaken {
+  void operator()() const {}
+};
+
+// One run of the onLocalize handler. The handler is held here meanwhile, so assigning onLocalize
+// inside it does not destroy the function being run. The destructor settles onLocalize and the
+// merging flag, so they are right again even when the handler throws.
+class HandlerRun {
+ public:
+  explicit HandlerRun(bool& merging)
+      : merging_(merging), handler_(std::exchange(LocalizationCustom::onLocalize, HandlerTaken{})) {
+    merging_ = true;
+  }
+  ~HandlerRun() {
+    // A handler that was replaced or cleared during the run is not put back.
+    if (LocalizationCustom::onLocalize.target<HandlerTaken>() != nullptr) {
+      LocalizationCustom::onLocalize = std::move(handler_);
+    }
+    merging_ = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  void Call() { handler_(); }
+
+ private:
+  bool& merging_;
+  std::function<void()> handler_;
+};
+
+// Calls the onLocalize handler, unless there is none or it is running already.
+void CallHandler(bool& merging) {
+  if (merging || !LocalizationCustom::onLocalize) return;
+  HandlerRun run(merging);
+  run.Call();
 }
 
 }  // namespace
@@ -108,17 +152,26 @@
       }
       localizationHasBeenSet = true;
     }
-    // A language the table lacks leaves -1, which GetView settles later.
-    for (size_t slot = 0; slot < 2; ++slot) mLanguageIndex[slot] = IndexOf(mLanguages, mLanguage[slot]);
   } else {
     for (const std::string& language : header) {
       if (IndexOf(mLanguages, language) >= 0) continue;
+      const size_t column = mLanguages.size();
       mLanguages.push_back(language);
       // Existing rows get their first text in the new column, so a key this asset does not
-      // translate still shows something.
-      for (auto& [key, texts] : mDictionary) texts.push_back(texts.empty() ? std::string() : texts.front());
+      // translate still shows something. Rows left from before a one-language Set can be wider
+      // than the list of names, and rows given through SetDictionary narrower, so each is brought
+      // to the old width first; otherwise the text would land in another column.
+      for (auto& [key, texts] : mDictionary) {
+        const std::string first = texts.empty() ? std::string() : texts.front();
+        texts.resize(column, first);
+        texts.push_back(first);
+      }
     }
   }
+  // Looked up by name after a merge too, since a one-language Set leaves the other slot with a
+  // column of the list before it. A language the table lacks leaves -1, which GetView settles
+  // later.
+  for (size_t slot = 0; slot < 2; ++slot) mLanguageIndex[slot] = IndexOf(mLanguages, mLanguage[slot]);
 
   // The column of the loaded table that each of this asset's languages fills.
   std::vector<int> columns;
@@ -129,17 +182,9 @@
 
   for (auto row = records.begin() + 1; row != records.end(); ++row) AddRow(*row, columns, merging);
 
-  if (!mMerging && onLocalize) {
-    mMerging = true;
-    // The handler is taken out while it runs, so a Notify inside it cannot call it again, and
-    // mMerging makes a nested LoadCSV add to the table instead of replacing it. Such a load may
-    // refill the shared records, so they must not be used from here on.
-    std::function<void()> callback = std::move(onLocalize);
-    onLocalize = nullptr;
-    callback();
-    onLocalize = std::move(callback);
-    mMerging = false;
-  }
+  // A LoadCSV inside the handler adds to the table instead of replacing it. Such a load may refill
+  // the shared records, so they must not be used from here on.
+  CallHandler(mMerging);
   return true;
 }
 
@@ -198,8 +243,9 @@
 }
 
 void LocalizationCustom::Notify() {
-  // Empty while LoadCSV runs the handler; the broadcast still goes out then.
-  if (onLocalize) onLocalize();
+  // Called on the same terms as after a load, so a table the handler loads joins the one in use.
+  // When the handler itself led here it is not called again; the broadcast still goes out then.
+  CallHandler(mMerging);
   ui::Root::Broadcast("OnLocalize");
 }
 
@@ -312,7 +358,8 @@
   engine::Prefs::SetString(LanguageKey(type), languageName);
   mOldDictionary = dictionary;
   localizationHasBeenSet = true;
-  // The next lookup resolves this to column 0, the only name in the new list.
+  // Resolved to column 0, where the new list has this name, by the next lookup or by a load in the
+  // onLocalize handler.
   mLanguageIndex[slot] = -1;
   mLanguages = {languageName};
   Notify();
